The COLLADA read-sequence tests check failed reads from one side only. The corner counts that end a read are pinned just past their limits, but no test says that the counts just meeting them are still built, so an off-by-one refusal would go unnoticed. Both nodes of the common faulty scene share one bad geometry, so no fault comes after something buildable. Documents with faults should also be read from memory and give the same fault. A read that follows a failed one should be shown to start clean. Please cover these cases without loosening any present check.

The fault test picks its corner counts to miss by little, and its comment says so: two triangles need 6 corners and get 5, a tristrip gets 2 where 3 are the least, and lines get 3, which is odd. That pins each limit from the failing side. These cases say nothing about the passing side, so a reader that refuses slightly too much still satisfies every one of them.

Take a triangles element with a count of 2. With the p list `0 1 2 0 2` it has 5 corners, 6 are needed, and the read ends in a fault. With `0 1 2 0 2 3` it has exactly 6, and the read has to give two triangles. If the comparison in the reader turned from "more than" into "at least", the first document would still fail as expected and the second would be refused too. A test that reads the second document can see that.

So I want a test of its own for documents that just have enough corners. It covers triangles, a polylist, a tristrip, a trifan and lines. Each case states how many surfaces the object must have and how many corners each surface must have: two surfaces of three corners for the six-corner triangles, one of three for the strip and the fan, and two of two for lines over `0 1 2 3`.

I could compare full position strings with `dae_surfaces` instead, as the last test of the file does. For strips and fans that would also fix the order in which the reader emits the corners, which has nothing to do with the limit. The number of surfaces and `numvert` are enough to show that the primitive is accepted and built whole, and they do not tie the test to a winding choice.

The second gap is in the scene that most faulty documents share. `scene` has two nodes, "n" and "m", and both instance the geometry "g". When "g" is faulty, the fault is met at the first node, so probably no object exists yet when the read gives up. The promise that nothing of the document's objects is left is then tested mostly where there is nothing to leave.

Two more documents close that gap. In one, a good triangles element shares a mesh with a lines element of three corners. In the other, node "n" instances a sound geometry and node "m" a faulty one. The reader's header says that scene content is built only at the end and that the world and every object of a failed read are freed, so both documents must give a null world and an unchanged `SharedState`, with the familiar message about an odd number of corners.

The empty urls deserve the same care. The instance_node case writes `url=""`, while the instance_effect case leaves the attribute out. `dae_attribute` gives "" in both situations, so each spelling has to end in the same message. I add the other spelling for instance_node and instance_effect, and the forms with an explicitly empty value for instance_geometry and for the TEXCOORD input's source. They belong in the same table, since the loop already makes all the checks they need.

The loop reads each document through `dae_import` and then through `dae_read_file` with a context of its own. `dae_read_text` is a public entry as well, and its contract is a null result with `ctx.fault` set. The fixture's `read` goes through it with a fresh context, so a third read per document is cheap.

For that third read I compare `ctx.fault` with `r.fault` rather than search for the expected prefix again. `r.fault` has already been checked against the table, and equality also covers the part of a message that a case does not spell out. A fault describes the document and not where its bytes come from, so the two texts should agree. The comment above the loop says that each document is read twice, and it has to say three times.

The shared state is compared once more after the memory read, against the same `before`. That snapshot is taken ahead of all the reads of a document, so the second comparison also covers the `dae_read_file` call, which has no such comparison of its own today. It stays valid because none of the table's documents carries an image or an effect that would add a texture or a palette entry.

The last gap is in `ReadsDoNotShareTheirTables`. Its first document defines the material "m", the node "lib" and a Z_UP axis, but that document reads to its end. A failed read leaves by another path, and that path could forget something that the normal end cleans up. I therefore repeat the sequence with a first document that has the same libraries and a scene whose instance_geometry has no url.

The following read must then behave exactly as it does after a complete one: "m" and "lib" are each reported once as not found, there is one object, and its corners read `0 0 0,0 1 0,0 0 1`. If the Z_UP turn survived the fault, they would read 0 0 0, 0 0 -1, 0 1 0, as the comment there works out. These are the values already expected after the complete read, so no new behaviour is assumed.

I do not put the failed read between the two existing ones. A failed read that cleans up well could then hide a leak from the complete read before it, and the present check would become weaker. Running the second sequence after the first keeps the old check intact. To avoid writing the libraries twice, I hold them in a string that both first documents use, and the text of the complete document stays the same.

What has to stay is every current expectation, and all of them do: the fault table only grows, and the loop only gains checks. The risk I accept is that the new cases rest on the reader's stated contract for the second spelling of a url and for the memory entry. If one of them fails, it points to a real difference between two ways of giving the same document, which is what these tests are for.

@@ -1,6 +1,6 @@
 // The COLLADA reader's read sequence: progress, visual scenes, documents
 // that cannot be read, the faults that end a read (and what they leave),
-// and reads that follow one another.
+// the corner counts that just avoid them, and reads that follow one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,7 +100,7 @@
   const std::string scene = dae_scene(dae_node("n", dae_instance("g")) + dae_node("m", dae_instance("g")));
   // The corner counts are chosen to miss by little: two triangles, or a vcount of 3 3, need 6
   // corners and the p list has 5; a tristrip gets 2 where 3 are the least; lines get 3, which is
-  // odd.
+  // odd. The counts that just suffice are in PrimitivesWithJustEnoughCornersAreBuilt.
   struct Case {
     const char *what;
     std::string document;
@@ -135,10 +135,41 @@
       {"an instance_effect without a url",
        dae_document("<library_materials><material id=\"m\"><instance_effect/></material></library_materials>"),
        "an empty url in an instance_effect"},
-  };
-  // Each document is read twice. The first read goes through dae_import, to see that nothing is
-  // left in the shared state; the second uses a context of its own, so that the fault, the lines
-  // and the tables can be looked at.
+      // An attribute that is left out and one that is empty are the same fault: these are the
+      // other spellings of cases above.
+      {"a TEXCOORD input with an empty source",
+       dae_document(geometry("<triangles>" + vertex +
+                             "<input semantic=\"TEXCOORD\" source=\"\" offset=\"0\"/><p>0 1 2</p></triangles>") +
+                    scene),
+       "an empty url in the source of a TEXCOORD input"},
+      {"an instance_geometry with an empty url",
+       dae_document(geometry("") + dae_scene(dae_node("n", "<instance_geometry url=\"\"/>"))),
+       "an empty url in an instance_geometry"},
+      {"an instance_node without the attribute",
+       dae_document(geometry("") + dae_scene(dae_node("n", "<instance_node/>"))), "an empty url in an instance_node"},
+      {"an instance_effect with an empty url",
+       dae_document("<library_materials><material id=\"m\"><instance_effect url=\"\"/></material></library_materials>"),
+       "an empty url in an instance_effect"},
+      // Here something that can be built stands before the fault, and it must not be left over.
+      {"a good primitive before the faulty one",
+       dae_document(geometry("<triangles count=\"1\">" + vertex + "<p>0 1 2</p></triangles>"
+                             "<lines>" + vertex + "<p>0 1 2</p></lines>") + scene),
+       "a lines p list has an odd number of corners"},
+      {"a good node before the faulty one",
+       dae_document("<library_geometries>" +
+                    dae_geometry("ok", "0 0 0 1 0 0 0 1 0",
+                                 "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#ok-vtx\" offset=\"0\"/>"
+                                 "<p>0 1 2</p></triangles>") +
+                    dae_geometry("odd", "0 0 0 1 0 0 0 1 0",
+                                 "<lines><input semantic=\"VERTEX\" source=\"#odd-vtx\" offset=\"0\"/>"
+                                 "<p>0 1 2</p></lines>") +
+                    "</library_geometries>" +
+                    dae_scene(dae_node("n", dae_instance("ok")) + dae_node("m", dae_instance("odd")))),
+       "a lines p list has an odd number of corners"},
+  };
+  // Each document is read three times. The first read goes through dae_import, to see that nothing
+  // is left in the shared state; the second uses a context of its own, so that the fault, the lines
+  // and the tables can be looked at; the third takes the document from memory.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     write_bytes(path("fault.dae"), c.document);
@@ -155,6 +186,10 @@
     // The tables have to be empty after a fault too, not only after a complete read.
     EXPECT_TRUE(r.images.empty() && r.materials.empty() && r.effects.empty() && r.geometry_libraries.empty() &&
                 r.node_libraries.empty() && r.visual_scene_libraries.empty() && r.up_axis.empty());
+    // The fault belongs to the document, so it must not depend on where the text comes from.
+    EXPECT_EQ(read(c.document), nullptr);
+    EXPECT_EQ(ctx.fault, r.fault);
+    EXPECT_EQ(before.difference(SharedState::now()), "");
   }
   // What the document made before its fault stays: here its effect's
   // palette material and its image's texture.
@@ -176,15 +211,51 @@
   EXPECT_EQ(qb_palette_find_material_by_name("made-first"), palette);
 }
 
-// Nothing of one document reaches the next read.
+// The other side of the corner limits: primitives that have just the corners they need are no
+// fault and are built whole.
+TEST_F(DaeTest, PrimitivesWithJustEnoughCornersAreBuilt) {
+  const std::string vertex = "<input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/>";
+  struct Case {
+    const char *what;
+    std::string primitives;
+    int surfaces;  // of the one object
+    int corners;   // of each surface
+  } cases[] = {
+      {"triangles counting a third of the corners",
+       "<triangles count=\"2\">" + vertex + "<p>0 1 2 0 2 3</p></triangles>", 2, 3},
+      {"a vcount using up its p list",
+       "<polylist count=\"2\">" + vertex + "<vcount>3 3</vcount><p>0 1 2 0 2 3</p></polylist>", 2, 3},
+      {"a tristrip of three corners", "<tristrips>" + vertex + "<p>0 1 2</p></tristrips>", 1, 3},
+      {"a trifan of three corners", "<trifans>" + vertex + "<p>0 1 2</p></trifans>", 1, 3},
+      {"lines of an even number of corners", "<lines>" + vertex + "<p>0 1 2 3</p></lines>", 2, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The four corners of a unit square.
+    std::string doc = dae_document("<library_geometries>" +
+                                   dae_geometry("g", "0 0 0 1 0 0 1 1 0 0 1 0", c.primitives) +
+                                   "</library_geometries>" + dae_scene(dae_node("n", dae_instance("g"))));
+    ASSERT_NE(read(doc), nullptr) << ctx.fault;
+    EXPECT_EQ(ctx.fault, "");
+    ASSERT_EQ(objects().size(), 1u);
+    QBObject *o = objects()[0];
+    // Only the counts are compared: the order of the corners is not what the limits are about.
+    EXPECT_EQ((int)o->geom.numsurface, c.surfaces);
+    for (listitem *l = o->geom.surfacelist; l; l = l->next) {
+      EXPECT_EQ((int)((Surface *)l->data)->numvert, c.corners);
+    }
+  }
+}
+
+// Nothing of one document reaches the next read, whether the first was read to its end or not.
 TEST_F(DaeTest, ReadsDoNotShareTheirTables) {
   // The first document defines a material, an effect, a library node and an up axis but has no
   // scene. Its purpose is to fill the tables that the second read must not see.
-  ASSERT_NE(read(dae_document("<library_effects>" + dae_effect("fx", "blinn", "1 0 1") + "</library_effects>"
-                              "<library_materials>" + dae_material("m", "fx") + "</library_materials>" +
-                              "<library_nodes><node id=\"lib\">" + dae_instance("tri") + "</node></library_nodes>" + kTriangle,
-                              "<up_axis>Z_UP</up_axis>")),
-            nullptr);
+  const std::string libraries =
+      "<library_effects>" + dae_effect("fx", "blinn", "1 0 1") + "</library_effects>"
+      "<library_materials>" + dae_material("m", "fx") + "</library_materials>" +
+      "<library_nodes><node id=\"lib\">" + dae_instance("tri") + "</node></library_nodes>" + kTriangle;
+  ASSERT_NE(read(dae_document(libraries, "<up_axis>Z_UP</up_axis>")), nullptr);
   // Refers to "#m" and "#lib", which only the first document defines. Both must be reported as not
   // found, and the node "n" must still be built from its own geometry.
   std::string doc = dae_document(
@@ -201,6 +272,19 @@
   // With the Z_UP turn of the first document still in force, (x, y, z) would become (x, z, -y) and
   // the corners would read 0 0 0, 0 0 -1, 0 1 0.
   EXPECT_EQ(dae_surfaces(objects()[0]), "0 0 0,0 1 0,0 0 1");  // no up-axis turn left over
+
+  // The same libraries again, now with a scene whose fault ends the read. It comes after the checks
+  // above and not before them, so that it cannot hide what a complete read leaves behind.
+  ASSERT_EQ(read(dae_document(libraries + dae_scene(dae_node("n", "<instance_geometry/>")),
+                              "<up_axis>Z_UP</up_axis>")),
+            nullptr);
+  EXPECT_EQ(ctx.fault.find("an empty url in an instance_geometry"), 0u) << ctx.fault;
+  // The next read has to go exactly as it did after the complete one.
+  ASSERT_NE(read(doc), nullptr);
+  EXPECT_EQ(lines_with("material m not found in material library\n"), 1) << all_lines();
+  EXPECT_EQ(lines_with("failed to find node in library (lib)\n"), 1) << all_lines();
+  ASSERT_EQ(objects().size(), 1u);
+  EXPECT_EQ(dae_surfaces(objects()[0]), "0 0 0,0 1 0,0 0 1");
 }
 
 }  // namespace
